The end-to-end test of the radio configuration can pass on values that the program never read correctly. All cases store nearly the same settings. The staff type, staff length and calibration points stay at the simulator's defaults, so a page showing the wrong current mode's calibration could go unnoticed. The expected start time comes from the program's own calendar function. I want distinct settings per case, calibrations that differ between the two current modes, independently stated start times, and a twelve-point unit in its first current mode. The test should also confirm that choosing the unit kind again empties the unit table.

The test stores a configuration in a simulated unit, lets the program read it, and compares the controls with the copy taken from the simulator. Such a comparison proves something only when the stored value could not have reached the control another way. So I start with where else each expected value could come from: a default, the previous case, the other current mode, or the program's own arithmetic.

The comment above the stored settings promises values away from the simulator's defaults, so that each one is really read. The lines below it do not keep that promise for the calibration. They set `gain`, `offset`, `autoLowReading` and `autoHighReading` of `sets[0]` only. The staff type, the staff length and the points are left alone in both sets, and `sets[1]` is not touched at all.

This matters most in the case named "second current mode". There `currentMode` is 2, so the staff type and staff length are compared with `unit.sets[1]`. If the simulator gives both sets the same defaults, which is probable, a program that asks for the first set's calibration while the unit is in mode 2 shows the same staff type, length and points. The test then passes on the wrong set.

With the new values, the same mistake is visible. In that case the first mode holds staff type 1, length 3.5 and five points starting at 0.2. The second holds staff type 2, length 4.5 and twelve points starting at 0.3. A page showing the first set gives 3.5 where 4.5 is expected, well outside the 1e-6 tolerance of the staff length check.

I also want this property to survive later changes to the case data. A small check on the data itself, `ToldApart`, requires the lengths, gains, offsets, readings and the points used in both modes to differ. It leaves out the staff type, because the Rezav Ivir Erazud case has type 3, sonic, in both modes. Without this check, somebody could copy one calibration into both places and quietly restore the blind spot.

The second weakness is the start time. The present expectation calls `radiocfg::codec::AddOneMinute` on the stored start. That function's own header says that the units report the minute before sampling starts and that the page shows the starting minute, so the page very probably uses the same function. An error inside it would then move the expected value and the shown value together.

Take the stored 23:59 on 28 February 2020. If `AddOneMinute` skipped the leap day and returned 1 March, the present test would expect 1 March as well and pass. With the shown start written into the case as 29 February 2020 at 00:00, the same error fails on both the month and the day.

One stored start is also a thin sample, and its expected hour and minute are both 0, which a field that was never filled could show too. I therefore give each case its own start. One crosses from 31 December 2021 into 1 January 2022, and one crosses from 30 April to 1 May 2019. The last goes from 9:41 to 9:42 on 14 June 2023, so that the hour and the minute are both nonzero. All of them are in the past, which keeps the units sampling.

The third weakness is repetition between cases. Burst length 45, burst interval 30 and clock calibration -7 are stored every time, and the rate is always 8, which is also the default rate in `SimOptions`. A control left over from the previous network would satisfy the next comparison. Each of these values now differs from the one in the preceding case. The burst length stays above the interval throughout, at 45 over 30, 50 over 20, 40 over 15 and 35 over 10, because the existing comment relies on that to keep the unit sampling. The rates are 4 and 2 Hz, both within the 1 to 32 Hz that the unit table documents.

I add one case, a Ravo Zerar XB with twelve-point calibration in its first current mode. At present, that kind reads its first mode only with firmware "1.90", where gain and offset are shown. The new case follows the one that stores twelve points and stores seven itself, so table rows left over from the earlier unit would be noticed. Two units give it the seed 13, between the existing 14 and 12, so the seeds stay distinct. The comment that lists the seeds has to change accordingly.

An alternative is to turn the loop into a value-parameterised test with a fresh fixture per case. That would isolate failures better, but it would lose something that the loop provides: several networks read one after another in the same program. Leftover values are part of what I want to catch, so I keep the loop. I also considered generating settings from the seed, but written values are easier to read in a failure message and let me choose the calendar boundaries.

Because the program serves one network after another, the end of each case deserves a sharper check. The comment there says that choosing the kind again clears the table and the page and closes the port, yet only the port and `ModelText` are checked. I add that the unit just read is no longer in the table. This also protects the next case, since its wait for a unit to appear should not be met by an old record.

There are a few limits to respect. The staff lengths end in .5, so they should survive whatever number of decimals the reply carries. The points have at most two decimals, and they ascend as the calibration set's description demands. The old-firmware case keeps its gain of 1.25, offset of -0.04 and readings of 0.6 and 2.4, so what it expects of those four fields stays as it is. Its points are stored for completeness.

The rest is arrangement. The calibration of the current mode is chosen once, before the list of shown controls, because the staff type row and the later calibration checks both need it. The start keeps its local name, so the rows that use it read as before. The calendar header is no longer needed once the expected dates are written out, while copying points and finding the smaller point count need `<algorithm>`. What this test should pin down is that each shown value belongs to this unit, this current mode and this session.

@@ -8,7 +8,6 @@
 #include "core/ProgramState.h"
 #include "live/DeviceTable.h"
 #include "radiocfg/RadioConfigState.h"
-#include "radiocfg/codec/UnitCalendar.h"
 #include "sim/Calendar.h"
 #include "sim/Simulator.h"
 #include "support/Fixtures.h"
@@ -18,6 +17,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace undarix::testing {
 namespace {
 
@@ -41,6 +43,36 @@
     for (const live::OutputLineRecord& record : live::OutputLine)
         if (record.address == address && record.deviceNumber == deviceNumber) return true;
     return false;
+}
+
+// The calibration a case stores for one current mode. `points` are heights in ascending order, at
+// most twelve; the places beyond them stay 0.
+sim::CalibrationSet Calibration(int staffType, double staffLength,
+                                std::initializer_list<double> points, double gain, double offset,
+                                double lowReading, double highReading) {
+    sim::CalibrationSet set;
+    set.staffType = staffType;
+    set.staffLength = staffLength;
+    std::copy(points.begin(), points.end(), set.points.begin());
+    set.pointCount = int(points.size());
+    set.gain = gain;
+    set.offset = offset;
+    set.autoLowReading = lowReading;
+    set.autoHighReading = highReading;
+    return set;
+}
+
+// True when the calibrations of the two current modes share no length, gain, offset, reading or
+// point, so that a page showing the wrong mode's calibration cannot pass. The staff type is left
+// out: a sonic unit has the same one in both modes.
+bool ToldApart(const sim::CalibrationSet& a, const sim::CalibrationSet& b) {
+    if (a.staffLength == b.staffLength || a.gain == b.gain || a.offset == b.offset) return false;
+    if (a.autoLowReading == b.autoLowReading || a.autoHighReading == b.autoHighReading)
+        return false;
+    const int shared = std::min(a.pointCount, b.pointCount);
+    for (int k = 0; k < shared; ++k)
+        if (a.points[std::size_t(k)] == b.points[std::size_t(k)]) return false;
+    return true;
 }
 
 TEST_F(RadioConfigEndToEndTest, TheWholeConfigurationOfEachKindArrivesAndIsShown) {
@@ -53,11 +85,49 @@
         int units;
         int chosen; // index of the unit chosen
         int currentMode;
+        int rate;                       // Hz
+        int burstLength;                // minutes, longer than the interval
+        int burstInterval;              // minutes
+        int rtcCalibration;
+        sim::CivilTime storedStart;     // the minute before the one sampling starts in
+        sim::CivilTime shownStart;      // the minute sampling starts in, as the page shows it
+        sim::CalibrationSet firstMode;  // calibration of current mode 1
+        sim::CalibrationSet secondMode; // calibration of current mode 2
     };
+    // Rate, burst settings, clock calibration and start differ from one case to the next, so that
+    // a value left over from the network before cannot pass for the one read.
     const Case cases[] = {
-        {"Ravo Zerar XB with 12 points, second current mode", 0, "", 3, 1, 2},
-        {"Ravo Zerar XB with old firmware", 0, "1.90", 1, 0, 1},
-        {"Rezav Ivir Erazud XB", 1, "", 2, 1, 1},
+        // The start crosses into the leap day.
+        {"Ravo Zerar XB with 12 points, second current mode", 0, "", 3, 1, 2,
+         4, 45, 30, -7,
+         {2020, 2, 28, 23, 59, 0},
+         {2020, 2, 29, 0, 0, 0},
+         Calibration(1, 3.5, {0.2, 0.9, 1.6, 2.3, 3.1}, 1.25, -0.04, 0.6, 2.4),
+         Calibration(2, 4.5,
+                     {0.3, 0.65, 1.0, 1.35, 1.7, 2.05, 2.4, 2.75, 3.1, 3.45, 3.8, 4.15},
+                     0.75, 0.08, 0.4, 2.2)},
+        // The start crosses into a new year. Fewer points than the case before, whose last rows
+        // must not remain.
+        {"Ravo Zerar XB with 12 points, first current mode", 0, "", 2, 0, 1,
+         2, 50, 20, 5,
+         {2021, 12, 31, 23, 59, 0},
+         {2022, 1, 1, 0, 0, 0},
+         Calibration(2, 5.5, {0.25, 1.05, 1.85, 2.65, 3.45, 4.25, 5.05}, 0.9, -0.06, 0.7, 4.6),
+         Calibration(1, 2.5, {0.15, 0.7, 1.25, 1.8, 2.35}, 1.1, 0.02, 0.5, 2.1)},
+        // The start crosses the end of a month of 30 days.
+        {"Ravo Zerar XB with old firmware", 0, "1.90", 1, 0, 1,
+         4, 40, 15, -12,
+         {2019, 4, 30, 23, 59, 0},
+         {2019, 5, 1, 0, 0, 0},
+         Calibration(2, 4.5, {0.3, 1.2, 2.1, 3.0, 3.9}, 1.25, -0.04, 0.6, 2.4),
+         Calibration(1, 3.5, {0.2, 0.9, 1.6, 2.3, 3.1}, 0.75, 0.08, 0.4, 2.2)},
+        // The start stays within its hour, so that the hour and minute shown are not 0.
+        {"Rezav Ivir Erazud XB", 1, "", 2, 1, 1,
+         2, 35, 10, 9,
+         {2023, 6, 14, 9, 41, 0},
+         {2023, 6, 14, 9, 42, 0},
+         Calibration(3, 6.5, {0.5, 1.9, 3.3, 4.7, 6.1}, 1.05, 0.03, 0.8, 5.6),
+         Calibration(3, 5.5, {0.35, 1.6, 2.85, 4.1, 5.2}, 0.95, -0.02, 0.7, 4.9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,34 +136,34 @@
         options.units = c.units;
         options.firmware = c.firmware;
         options.formats = "C"; // one sample per packet: the units show up at once
-        options.rate = 8;
-        // Gives each case its own seed: 14 for the first case, 12 for the second and 20 for the
-        // third.
+        options.rate = c.rate;
+        // Gives each case its own seed: 14, 13, 12 and 20, in the order of the cases.
         options.seed = std::uint64_t(11 + c.kind * 7 + c.units);
         sim::Simulator simulator(options);
         ASSERT_TRUE(simulator.Start()) << simulator.Error();
 
-        // Settings away from the simulator's defaults, so that each one is really read, none of
-        // which stops the unit sampling (a start time past, bursts longer than their interval).
+        // The page can only prove which current mode was read if the two calibrations differ.
+        EXPECT_TRUE(ToldApart(c.firstMode, c.secondMode));
+
+        // The settings of the case, so that each one is really read, none of which stops the unit
+        // sampling (a start time past, bursts longer than their interval).
         const std::size_t index = std::size_t(c.chosen);
         // The configuration is changed and then copied out under the lock, so later checks compare
         // against exactly what the unit holds.
         const sim::RadioUnitConfig unit = simulator.Inspect([&](sim::SimState& s) {
             sim::RadioUnitConfig& config = s.radio.units[index].config;
-            config.burstLength = 45;
-            config.burstInterval = 30;
+            config.burstLength = c.burstLength;
+            config.burstInterval = c.burstInterval;
             config.filter = 1;
             config.startEnabled = 1;
-            config.startTime = {2020, 2, 28, 23, 59, 0};
-            config.rtcCalibration = -7;
+            config.startTime = c.storedStart;
+            config.rtcCalibration = c.rtcCalibration;
             config.currentMode = c.currentMode;
             config.highTrip = 2400;
             config.lowTrip = 600;
             config.deadZone = 150;
-            config.sets[0].gain = 1.25;
-            config.sets[0].offset = -0.04;
-            config.sets[0].autoLowReading = 0.6;
-            config.sets[0].autoHighReading = 2.4;
+            config.sets[0] = c.firstMode;
+            config.sets[1] = c.secondMode;
             return config;
         });
         // The battery voltage and the adapter's PAN ID are read once, before the port opens, as
@@ -137,11 +207,12 @@
         EXPECT_EQ(ui::Widget<ui::HexField>(RemotePanIdField)->text(), Hex(unit.panId));
         EXPECT_FALSE(ui::IsDimmed(SaveRemotePanIdButton));
 
-        // The expected start is `AddOneMinute` of the stored start with the seconds zeroed. The
-        // stored 23:59 on 28 February 2020 puts that result on a day boundary in a leap year.
-        const radiocfg::codec::DateTimeFields start = radiocfg::codec::AddOneMinute(
-            {unit.startTime.year, unit.startTime.month, unit.startTime.day, unit.startTime.hour,
-             unit.startTime.minute, 0});
+        // The page shows the minute after the stored one. The expected start is written out in the
+        // case rather than computed with the program's own calendar sums, whose mistakes would
+        // otherwise be expected too.
+        const sim::CivilTime& start = c.shownStart;
+        // The calibration of the current mode the unit is in, the one the page has to show.
+        const sim::CalibrationSet& set = unit.sets[c.currentMode == 1 ? 0 : 1];
         struct Shown {
             ui::Role role;
             int value;
@@ -161,7 +232,7 @@
             {StartHourField, start.hour},
             {StartMinuteField, start.minute},
             {PowerSwitch, unit.power},
-            {StaffTypeRing, unit.sets[c.currentMode == 1 ? 0 : 1].staffType},
+            {StaffTypeRing, set.staffType},
         };
         // Each control must both show the unit's value and be undimmed.
         for (const Shown& s : shown) {
@@ -181,7 +252,6 @@
         // Allows 30 s either way between the clock shown and the unit's clock.
         EXPECT_LE(std::abs(read.secsTo(expected)), 30);
 
-        const sim::CalibrationSet& set = unit.sets[c.currentMode == 1 ? 0 : 1];
         EXPECT_NEAR(ui::GetReal(StaffLengthField), set.staffLength, 1e-6);
         // Only kind 0 has a current-mode switch to check; for kind 1 it is expected to be hidden.
         if (c.kind == 0) {
@@ -222,6 +292,8 @@
         ui::Dispatch(mainpanel::UnitTypeRing, ui::Event::Commit);
         EXPECT_EQ(Program.OpenComPortNum, 0);
         EXPECT_EQ(ui::GetText(ModelText), "");
+        // The next case waits for its unit in the table, so no record of this one may remain.
+        EXPECT_FALSE(InTable(unit.address, unit.deviceNumber));
         // Stopping here lets the next case start its own simulator on a fresh port.
         simulator.Stop();
     }
